The lock tests for several users check that a blocked update fails with the Turkish message. They do not check how long it waited, so a write refused at once, or cut far too late, would still pass. Deleting a row that another user holds is not tested, and neither is the wait sign users see during a save.

Please have the blocked updates prove that they waited and ended near the program's lock limit. Also cover a blocked delete, including what happens once the other user commits, and when the sign goes up and comes down. Existing checks must stay.

The lock tests rest on one promise of the program: a write that meets a row held by another transaction waits for a bounded time, is then cancelled, and the user reads a Turkish sentence. The present checks cover the end of that story. After `vs->kaydet()` returns false they compare the message with `VeriHatasi::sinifMetni(Sinif::KilitBekleme)`, and they check that the data set is still in `Durum::Duzenle` and still shows the typed name. The length of the wait is not part of any of these checks.

That matters because the kind `KilitBekleme` is wider than the watched wait. The data layer's header says that an error from a no-wait transaction or a lock time-out belongs to the same kind. If the transaction mode changed so that a blocked update failed at once, the message would be identical and these checks would still pass, although users would lose the few seconds in which the other workstation normally finishes. A cut that came much too late would pass as well, as long as it came before the test function's own time-out.

So I measure the wait. The limit is available as `Sorgu::KilitSiniriMs`, which is 5000, and I derive both bounds from it instead of writing a second number into the tests. The lower bound is half the limit, so 2500 ms. The upper bound is the limit plus `VeriBeklemesi`, which is 30000, so 35000 ms.

An exact lower bound of 5000 ms would be tempting, but the watcher and the test's timer are different clocks started at different moments, and a check that fails over a few milliseconds teaches people to ignore it. Half the limit still separates a real wait from an immediate refusal. The upper bound is generous for the same reason: `VeriBeklemesi` already stands in the test support as the allowance for a machine busy with parallel builds.

Two examples show the difference. If `vs->kaydet()` is refused after 3 ms with the lock message, the present lines accept it, while the new check fails because 3 is below 2500 and prints the measured value. If the call returns after about 5010 ms, both the present lines and the new check accept it, since 5010 lies between 2500 and 35000.

The measurement belongs at each blocked update of the two lock tests: the data set's save, the plain `Sorgu::calistir`, and the update inside an `Islem`. They probably share one watcher inside the data layer, but the header promises the limit for each of these routes, so I time each of them. The timer starts directly before the call and is read directly after it, so that the comparisons that follow do not count towards the wait. A small helper holds the two bounds, because three copies of them would soon drift apart.

Deletion is the next gap. `VeriSeti::sil()` is documented to leave the data set as it was on a database error, and to refuse when another user changed the row since it was read. A lock is where both rules meet: the first attempt runs into the uncommitted change, and a later attempt runs into the committed one. I want one test that goes through that sequence, because it is what a user does who presses delete again after the message.

In that test the second connection changes the name to 'TUTAN' and keeps its transaction open. The first `sil()` must return false after a real wait, with the lock sentence as the first error, the list in `Durum::Gozat`, the key still 1 and one row still known. Then the holder commits. The second `sil()` must again return false, this time because the row is no longer the one that was read. The database and the list must both show 'TUTAN' afterwards. Having read the row again, the third `sil()` succeeds without a message and the table is empty.

For the second refusal I check only that a message came, and not its wording. The header promises a message and a fresh reading of the row, but it does not give the sentence, and I would rather not pin a text that I only infer. The lock sentence is different, because it comes from `sinifMetni` and can be compared exactly.

The wait sign is the other half of what a user experiences, since the blocked statement holds the program's thread and nothing is painted meanwhile. `Sorgu::beklemeGostergesiAyarla` takes a pair of callbacks and returns the pair that was installed. A small counter can therefore take its place for the length of a test and put the earlier sign back in its destructor, also when a check fails halfway.

The documented rules translate into counts. After a read and an insert under `SinirsizBekleme` the sign has gone up 0 times. An ordinary insert brings it to 1 up and 1 down, and a write that is cut at the lock brings it to 2 and 2. Inside an `Islem`, the first insert makes it 3 up while it stays at 2 down, because the transaction holds the sign until it ends. A second write there adds nothing, and after the `Islem` is gone the counts are 3 and 3.

The holder in this test needs care. An `Islem` on the second connection would itself make a watched write and could keep the sign up for as long as it lives, so the counts would describe the holder instead of the write under test. For that reason the holder here uses the driver's own `transaction()` and a plain `QSqlQuery`, which do not pass through the statement helpers. The delete test counts no sign and can use an `Islem` as the holder.

I considered letting the message recorder check that the sign is already down at the moment a message appears. The header does promise that, but whether the sign comes down in the data layer's error function or in the message class probably decides what a recorder sees, and that would have to be checked first. The counts after each write are certain from the documented contract, so I stay with them.

The cost is running time. There are two more blocked writes, one in the delete test and one in the sign test, at about 5 seconds each. That is far from the time-out a test function gets, and a shorter limit for tests would mean changing the program's constant. The opening comment of the tests also has to mention the limit, the delete and the sign, since it sums up what they cover.

@@ -1,5 +1,6 @@
-// Several users on one database: a write waiting on another transaction's
-// lock ends in a Turkish message and writes nothing, an update conflict is
+// Several users on one database: a write (a delete too) waiting on another
+// transaction's lock ends at the program's limit in a Turkish message and
+// writes nothing, the wait sign goes up and down with it, an update conflict is
 // named as such, a connection the server dropped is opened again (reads run
 // once more, a write is saved again by the user), and the kinds of database
 // error read from the client's codes and texts. The other user is a second
@@ -12,6 +13,7 @@
 #include "destek/testvt.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -91,6 +93,31 @@
         l << QString::fromUtf8(tampon);
     return l.join(QStringLiteral(" - "));
 }
+
+// The write timed by sure waited on the lock and was cut near the program's
+// limit (with room for a busy machine), not refused at once.
+void sinirdaBitti(const QElapsedTimer &sure)
+{
+    const qint64 ms = sure.elapsed();
+    QVERIFY2(ms >= Sorgu::KilitSiniriMs / 2, qPrintable(QString::number(ms)));
+    QVERIFY2(ms < Sorgu::KilitSiniriMs + VeriBeklemesi, qPrintable(QString::number(ms)));
+}
+
+// Counts how often the wait sign goes up and comes down; the sign installed
+// before is put back at the end.
+struct GostergeSayaci
+{
+    GostergeSayaci()
+        : onceki(Sorgu::beklemeGostergesiAyarla({[this] { ++kalkti; }, [this] { ++indi; }}))
+    {
+    }
+    ~GostergeSayaci() { Sorgu::beklemeGostergesiAyarla(onceki); }
+    Q_DISABLE_COPY(GostergeSayaci)
+
+    int kalkti = 0;
+    int indi = 0;
+    Sorgu::BeklemeGostergesi onceki;
+};
 
 VeriSeti *hastaListesi(QObject *ust)
 {
@@ -193,13 +220,18 @@
                                 {}, Ikinci));
 
         QVERIFY(vs->degerAyarla(QStringLiteral("HASTAADISOYADI"), QStringLiteral("YENİ AD")));
+        QElapsedTimer sure;
+        sure.start();
         QVERIFY(!vs->kaydet());
+        sinirdaBitti(sure);
         QCOMPARE(m.hatalar, QStringList{VeriHatasi::sinifMetni(Sinif::KilitBekleme)});
         QCOMPARE(vs->durum(), VeriSeti::Durum::Duzenle);
         QCOMPARE(vs->deger(QStringLiteral("HASTAADISOYADI")).toString(), QStringLiteral("YENİ AD"));
 
         m.temizle();
+        sure.restart();
         QVERIFY(!Sorgu::calistir(QStringLiteral("update hastalar set hastakodu = 'B' where kayitno = 1")));
+        sinirdaBitti(sure);
         QCOMPARE(m.hatalar, QStringList{VeriHatasi::sinifMetni(Sinif::KilitBekleme)});
         // The driver's own transactions of the cancelled statements did not stay open.
         const qint64 no = baglantiNo(Baglanti::Paylasilan);
@@ -246,7 +278,10 @@
             QVERIFY(islem.basladi());
             QVERIFY(Sorgu::calistir(QStringLiteral("insert into hastalar (kayitno, hastakodu, hastaadisoyadi) values "
                                                    "(5, 'E', 'YARIM')")));
+            QElapsedTimer sure;
+            sure.start();
             QVERIFY(!Sorgu::calistir(QStringLiteral("update hastalar set hastaadisoyadi = 'BEN' where kayitno = 1")));
+            sinirdaBitti(sure);
             // Shown once the transaction has ended, not while it holds its locks.
             QVERIFY(m.hatalar.isEmpty());
             // A careless caller that goes on to commit gets nothing half done.
@@ -258,6 +293,90 @@
         QCOMPARE(degerSor(QStringLiteral("select count(*) from hastalar where kayitno = 5")).toInt(), 0);
         QCOMPARE(hastaAdi(1, QString()), QStringLiteral("ESKİ AD"));
         QVERIFY(!Islem::acikMi());
+    }
+
+    // Deleting a row another user is changing: the lock message first; once
+    // that change is committed the row is not deleted unseen but read again,
+    // and only then does deleting it work.
+    void silmeKilitteBekler()
+    {
+        TEST_VT(vt);
+        BetikMesaj m;
+        hastaYaz(1, QStringLiteral("A"), QStringLiteral("ESKİ AD"));
+        QString h;
+        QVERIFY2(Baglanti::ac(vt.yol(), Ikinci, &h), qPrintable(h));
+        std::unique_ptr<VeriSeti> vs(hastaListesi(nullptr));
+        QVERIFY(vs->ac());
+        QVERIFY(vs->bul(1));
+        Islem tutan(Ikinci);
+        QVERIFY(Sorgu::calistir(QStringLiteral("update hastalar set hastaadisoyadi = 'TUTAN' where kayitno = 1"), {},
+                                Ikinci));
+
+        QElapsedTimer sure;
+        sure.start();
+        QVERIFY(!vs->sil());
+        sinirdaBitti(sure);
+        QVERIFY(!m.hatalar.isEmpty());
+        QCOMPARE(m.hatalar.first(), VeriHatasi::sinifMetni(Sinif::KilitBekleme));
+        QCOMPARE(vs->durum(), VeriSeti::Durum::Gozat);
+        QCOMPARE(vs->anahtar(), qint64(1));
+        QCOMPARE(vs->kayitSayisi(), 1);
+
+        m.temizle();
+        QVERIFY(tutan.onayla());
+        QVERIFY(!vs->sil());
+        QVERIFY(!m.mesajlar.isEmpty());
+        QCOMPARE(hastaAdi(1), QStringLiteral("TUTAN"));
+        QCOMPARE(vs->deger(QStringLiteral("HASTAADISOYADI")).toString(), QStringLiteral("TUTAN"));
+
+        m.temizle();
+        QVERIFY(vs->sil());
+        QVERIFY(m.mesajlar.isEmpty());
+        QCOMPARE(degerSor(QStringLiteral("select count(*) from hastalar"), {}, Ikinci).toInt(), 0);
+    }
+
+    // The wait sign: up and down once per write, also for one cut at the
+    // lock, once for a whole Islem, never for reads or unlimited writes.
+    void beklemeGostergesi()
+    {
+        TEST_VT(vt);
+        BetikMesaj m;
+        hastaYaz(1, QStringLiteral("A"), QStringLiteral("ESKİ AD"));
+        QString h;
+        QVERIFY2(Baglanti::ac(vt.yol(), Ikinci, &h), qPrintable(h));
+        GostergeSayaci g;
+        QCOMPARE(hastaAdi(1, QString()), QStringLiteral("ESKİ AD"));
+        {
+            Sorgu::SinirsizBekleme sinirsiz;
+            QVERIFY(Sorgu::calistir(QStringLiteral("insert into hastalar (kayitno, hastakodu) values (2, 'B')")));
+        }
+        QCOMPARE(g.kalkti, 0);
+        QVERIFY(Sorgu::calistir(QStringLiteral("insert into hastalar (kayitno, hastakodu) values (3, 'C')")));
+        QCOMPARE(g.kalkti, 1);
+        QCOMPARE(g.indi, 1);
+
+        // The holder goes through the driver itself: an Islem would hold the sign too.
+        QSqlDatabase db = Baglanti::vt(Ikinci);
+        QVERIFY(db.transaction());
+        QSqlQuery q(db);
+        QVERIFY(q.exec(QStringLiteral("update hastalar set hastakodu = 'T' where kayitno = 1")));
+        QVERIFY(!Sorgu::calistir(QStringLiteral("update hastalar set hastakodu = 'D' where kayitno = 1")));
+        QCOMPARE(m.hatalar, QStringList{VeriHatasi::sinifMetni(Sinif::KilitBekleme)});
+        QCOMPARE(g.kalkti, 2);
+        QCOMPARE(g.indi, 2);
+        q.finish();
+        QVERIFY(db.rollback());
+
+        {
+            Islem islem;
+            QVERIFY(Sorgu::calistir(QStringLiteral("insert into hastalar (kayitno, hastakodu) values (4, 'E')")));
+            QCOMPARE(g.kalkti, 3);
+            QCOMPARE(g.indi, 2); // stays up between the writes
+            QVERIFY(Sorgu::calistir(QStringLiteral("update hastalar set hastakodu = 'F' where kayitno = 4")));
+            QVERIFY(islem.onayla());
+        }
+        QCOMPARE(g.kalkti, 3);
+        QCOMPARE(g.indi, 3);
     }
 
     // Another user committed a change to the row after this transaction
